Make a successful album hand-over mean that the chosen photos really went across. Today a list can be reported as written although the reader then refuses it or leaves photos out: when a path has doubled slashes or "." elements, when a name contains a control character, or when the list exceeds the size limit for reading. A read error partway through the file also goes unnoticed. Harmless spellings should arrive, control characters should be reported like unencodable paths, and an oversized list or a broken read should fail, so that photos do not vanish silently.

The writing side and the reading side disagree about which paths are acceptable. `Encode` asks one question about each line, namely whether `CanHold` accepts it, which means that CP932 has a code for every character. The reading side goes by `IsCleanAbsolute`, which also refuses empty elements, "." and ".." elements and control characters. A path that lies between the two rules is encoded without complaint and is then lost when the file is parsed.

The result looks like success to the main program. `Write` returns `Written`, the export dialog has its file, and the album editor reads that file once at start and calls `Discard` on it. A photo that `Parse` skips only raises a counter in the list, so the person who chose it probably just finds it missing from the album. I want to close the disagreement where the list is made, because that is the last point at which the main program can still say something useful.

Spelling is the first case. Take the project folder `/a//Koji` with the photo `/a//Koji/x.jpg`. Today the lines `/a//Koji/` and `/a//Koji/x.jpg` go into the file as they stand. The first has an empty element in the middle, so `Parse` returns false and `Read` answers that line 1 is not a project folder path. With the new lines the file holds `/a/Koji/` and `/a/Koji/x.jpg`, which name the same folder and file on disk and satisfy the reader's rule.

I could instead relax `IsCleanAbsolute` so that the reader accepts doubled slashes. That would change what `Parse` promises, which is that photo lines are clean absolute paths, and the prefix comparison with the project folder would then have to cope with several spellings of one folder. Tidying in `Encode` keeps one spelling in the file and leaves the reader's rule as it is. A path that is already clean comes out of `WithPlainElements` unchanged, so ordinary lists produce the same bytes as before.

`QDir::cleanPath` looks like a ready-made tool for this, but it also resolves ".." by text alone. If `/a/link` is a symbolic link, `/a/link/../x.jpg` does not have to mean `/a/x.jpg`, so that shortcut could turn one file into another. Dropping empty and "." elements never changes which file a path names in this way. I therefore write a small helper that does only that and leaves ".." in place, where the reader still refuses it as it does now. A relative path also passes through the helper unchanged.

The closing slash needs some care. The folder line must keep its slash, and a photo path that ends in a slash must not quietly become a valid file path. The helper therefore puts a closing slash back whenever the last element is empty or ".". The root `/` splits into a single empty element and comes out as `/` again. `/a/Koji/./` becomes `/a/Koji/`.

Control characters are the second case, and they cannot be tidied away, because they are part of the real file name. CP932 has a code for a tab, so a photo named with a tab in `/a/Koji/` passes `CanHold`, is written, and is then refused by `IsCleanAbsolute`. A line break is worse for the format: `/a/Koji/x`, a line feed and `y.jpg` arrive as two lines, and neither of them is the photo. With the new check, `Encode` returns false for both names and puts the path in `unencodable`, so `Write` returns `Unencodable` before any file exists.

I reuse the existing failure route because it already fits the situation: the path has characters that the hand-over file cannot carry, and the caller receives the path in order to name it. I leave `CanHold` alone, since its declared meaning is strictly about CP932. The character test moves out of `IsCleanAbsolute` into `HasRefusedCharacter`, which both sides call, so the two rules cannot drift apart again. The replacement character stays in that test for the reader's sake. The reported path is the one passed to `add`, before tidying, so the caller can still recognise it.

The size limit is the third case. `Read` refuses anything above `kMaxFileBytes`, which is 64 MiB, but `Write` never compares its own bytes with that limit. A list one byte over it would be stored, reported as `Written` and then turned down. The comparison belongs directly after encoding and before the work folder is touched, so that a refusal leaves nothing behind. `Failed` is the fitting result, because no single path is at fault. The comparison uses `>` as the reader does, so a list of exactly the limit is still written.

The last case is on the reading side. `readAll` returns whatever it has when the device reports an error, and `Read` hands those bytes straight to `Parse`. If the error strikes after the first line, the photos read so far can look like a complete, shorter list. The header promises false for an unreadable file, so I check `file.error()` before parsing and give a reason of its own. `Write` already tests its file in the same form after closing it. The size checks come first, so an oversized file keeps its present message.

Tests should pin the behaviour through `Encode` and `Parse` together. A folder and photos with doubled slashes and "." elements should come back in plain form with `skipped` at 0, and a clean list should encode to exactly its own lines. Names with a tab, a line feed and U+007F should make `Write` return `Unencodable` with the path as given and with no file in the work folder. It is also worth checking that `/` as the project folder survives, and that a photo with ".." is still skipped.

The size refusal can be tested by repeating one long path until the total passes the limit, though that test needs a fair amount of memory. A read error partway through is hard to provoke on an ordinary file, so that check probably rests on review. The fuzz target encodes only lists that `Parse` has accepted. Those paths are clean and free of control characters, so its round trip should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Hands over a project folder and a list of its photos through a small text file, and reads such a
- * file back. Encode puts the folder on the first line and one photo on each further line, and
- * Write stores the bytes in a new file in the work folder. Read limits the size, lets Parse judge
- * the text alone, and then compares the paths with what exists on disk. Discard removes the file
- * afterwards.
+ * file back. Encode puts the folder on the first line and one photo on each further line, spelled
+ * without empty or "." elements, and refuses characters that Parse would not accept. Write stores
+ * the bytes in a new file in the work folder, within the size that Read allows. Read limits the
+ * size, lets Parse judge the text alone, and then compares the paths with what exists on disk.
+ * Discard removes the file afterwards.
  */
 #include "albumhandover.h"
 
@@ -28,14 +29,23 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// A control character, or the mark that decoding leaves for bytes that are no character. Encode and
+// Parse share this test, so that no path is written that is refused for its characters when read.
+bool HasRefusedCharacter(const QString& path)
+{
+    for (QChar c : path)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ReplacementCharacter)
+            return true;
+    return false;
+}
+
 // An absolute path without empty, "." or ".." elements and without control characters.
 bool IsCleanAbsolute(const QString& path)
 {
     if (!path.startsWith(QLatin1Char('/')))
         return false;
-    for (QChar c : path)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ReplacementCharacter)
-            return false;
+    if (HasRefusedCharacter(path))
+        return false;
     const QStringList parts = path.mid(1).split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
@@ -47,6 +57,30 @@
             return false;
     }
     return true;
+}
+
+// The same absolute path without its empty and "." elements: "/a//b/./c" becomes "/a/b/c". A ".."
+// stays, because after a symbolic link it does not lead back to the element before it. A relative
+// path is returned as it is.
+QString WithPlainElements(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const auto isIdle = [](const QString& part) {
+        return part.isEmpty() || part == QLatin1String(".");
+    };
+    const QStringList parts = path.mid(1).split(QLatin1Char('/'));
+    QString plain;
+    for (const QString& part : parts) {
+        if (isIdle(part))
+            continue;
+        plain += QLatin1Char('/');
+        plain += part;
+    }
+    // "/a/b/" and "/a/b/." name a folder and keep a closing slash; "/" comes out as "/".
+    if (isIdle(parts.last()))
+        plain += QLatin1Char('/');
+    return plain;
 }
 
 QString DecodeLine(QByteArray line)
@@ -65,18 +99,20 @@
     return Sjis::CanEncode(path);
 }
 
-// Stops at the first line that CanHold refuses and reports it in unencodable. out is written only
-// after all lines have passed, so a failure leaves it as it was.
+// Stops at the first path that CanHold refuses or that has a control character, which would break
+// the line or make Parse skip it, and reports that path in unencodable as it was before
+// WithPlainElements. out is written only after all lines have passed, so a failure leaves it as it
+// was.
 bool Encode(const QString& projectFolder, const QStringList& photos, QByteArray* out, QString* unencodable)
 {
     QByteArray bytes;
-    auto add = [&](const QString& line) {
-        if (!CanHold(line)) {
+    auto add = [&](const QString& path) {
+        if (!CanHold(path) || HasRefusedCharacter(path)) {
             if (unencodable)
-                *unencodable = line;
+                *unencodable = path;
             return false;
         }
-        bytes += Sjis::Encode(line);
+        bytes += Sjis::Encode(WithPlainElements(path));
         bytes += kLineEnd;
         return true;
     };
@@ -96,6 +132,9 @@
     QByteArray bytes;
     if (!Encode(projectFolder, photos, &bytes, unencodable))
         return WriteResult::Unencodable;
+    // Read refuses a larger file, so storing one would only look like a success.
+    if (bytes.size() > kMaxFileBytes)
+        return WriteResult::Failed;
     const QString folder = WithSlash(workFolder);
     if (!FolderExists(folder)) {
         if (!CreateFolderTree(folder))
@@ -171,6 +210,10 @@
     // grow after the first check.
     if (file.size() > kMaxFileBytes || bytes.size() > kMaxFileBytes)
         return refuse(tooLarge);
+    // After a read error readAll returns the bytes it got so far, which could pass for a complete
+    // but shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("ファイルを読み込めません。"));
     List list;
     if (!Parse(bytes, &list))
         return refuse(QStringLiteral("1行目が工事フォルダのパスではありません。"));
